The goods lookup of the stock bill still walks its result with a cursor, but Database::query returns a RecordSet by value, which has no cursor, so the lookup has to be rewritten to fit. Its results must stay the same, including the number winning over a barcode.

Merging also disagrees with the lookup about what a goods number is. The lookup ignores case, while merging does not, so an entry of a01 starts a second line beside A01. With merging on, such an entry should go to the first line of those goods, however the number is spelled.

Two things are wrong here, and both concern how a stock bill recognises goods. The lookup is written against a kind of query result that the database class does not return, and the merge in add() uses a stricter comparison of goods numbers than the lookup does. I want to solve them together, because the rewritten lookup needs a number comparison anyway, and that comparison is exactly what add() should be using.

I start with the lookup. findGoods tests rs with the ! operator, reads fields through ->, and moves with eof(), next() and first(). Database::query returns a RecordSet by value, and RecordSet declares no pointer-like access, no conversion to bool and no cursor. Its rows are walked with a range-for, a single row is taken with row(), and an empty result is recognised with isEmpty(). So the body of findGoods does not fit the type it receives, and no small correction of one call makes it fit.

The intent of those lines is clear, and I keep it. The query selects rows whose goodsid or barcode equals the trimmed code, ordered by goodsid. The first row whose number equals the code, ignoring case, wins. If no number matches, the first row is taken, which is the barcode match with the lowest goodsid.

An example shows why the scan matters. Suppose item 100 has barcode 690, and another item has the number 690. Looking up 690 selects both rows, with 100 probably first in the ordering. The present lines mean to skip 100 and stop on 690, because a barcode must not hide another item's number. In the new code withNumber walks the same rows and returns item 690. If the item numbered 690 did not exist, withNumber would return nothing, and findGoods would take row 0, which is item 100.

The empty result needs care in the new form. A RecordSet without rows is an ordinary value, not a null one, and asking it for a row or a field is an error. findGoods therefore checks isEmpty() before it takes row(0). withNumber needs no such check, because a range-for over an empty set does nothing and the function falls through to std::nullopt.

goodsByNumber currently calls findGoods and then discards the answer if its id is not the code. That is correct only because findGoods prefers a number match, which is a dependency a reader has to look up. With the rows and the number scan available as separate functions, goodsByNumber can ask its question directly: select the rows, then return the one with that number. A code that matches only a barcode still gives nothing, and this no longer rests on the order of preference inside another function.

I considered giving goodsByNumber a query of its own on goodsid alone. It would select fewer rows, but it would also put a second copy of the column list next to the first, and the two would have to be kept in step. One statement in goodsRows serves both callers. The blank-code check moves there as well: for an empty key it returns an empty RecordSet without running the query, so both lookups still return nothing for a blank code.

The second problem is in add(). With merge on, the loop skips a line when its goodsid text differs from the trimmed id of the entry, and the != operator on QString is case-sensitive. goodsByNumber accepts a01 for the item A01, because it compares with Qt::CaseInsensitive, and the text columns of the schema are compared without regard to case too. So the same number names one item in the lookup and two different ones in the line table.

Take a table with one line, A01, with quantity 2 at unit price 5 and amount 10, and an entry of a01 with quantity 3 and merge on. Today the comparison of "A01" with "a01" fails, the loop ends, and the entry is appended as row 1. The bill then holds two lines of the same goods. In the new code lineOfGoods returns 0, and that line gets quantity 5 and amount 25, and add() returns 0. The line keeps its spelling A01, since only salecount and totalmoney are set.

LineTable::locate looks like the natural tool for finding that line, but it compares texts exactly, so it would reproduce the present fault. Converting both ids to upper case before storing them would change what the table holds and what later goes to posting, which nobody needs. A small loop with the shared comparison is enough, and it leaves the stored texts alone.

One case does change beyond the plain one. If a table already holds a01 in row 0 and A01 in row 1, an entry of A01 merges into row 1 today, because only that text is equal. Afterwards it merges into row 0, the first line of those goods. I accept this, because both lines are the same item and the existing rule is that the first line of the goods receives the quantity. Preferring an exact spelling would need a second pass for a situation that arises mainly when merging was off.

Other merge behaviour stays as it is. The new quantity is still multiplied by the line's own unit price, and the entry's prices are still ignored. An entry with an empty id still matches a line with an empty id, since two empty strings compare as equal with or without case. With merge off, the search is not made at all, and the entry is appended.

No caller has to change. The entry panel calls findGoods with the text of its code field and tests the optional it gets back, and both the signature and the meaning of that optional remain. The new helpers stay in the unnamed namespace. Since the code now names RecordSet itself, I include its header directly instead of relying on Database.h to bring it in. The comment in add() that calls the comparison case-sensitive becomes false, so I rewrite it, and the comment at the top should say how numbers are compared.

Tests should pin the lookup and the merge separately. For the lookup, the useful cases are a number typed in the other case, a code that is one item's number and another's barcode, a code that is only a barcode (found by findGoods, refused by goodsByNumber), an unknown code and a blank one. For the merge, the A01 example should give one line with quantity 5 and amount 25 under the number A01, while the same entry with merge off should give two lines. A different number such as A02 must still start its own line.

@@ -3,11 +3,13 @@
  * LineTable and Document lines. The Prices functions are pure: each takes the figures after one
  * edit and returns them with the dependent ones worked out again. findGoods and goodsByNumber look
  * goods up, add() writes table rows under the names of fields(), and documentLines/documentLine
- * copy the same figures out for posting.
+ * copy the same figures out for posting. Goods numbers are compared without regard to case, by
+ * sameNumber, in the lookups and in the merging of lines alike.
  */
 #include "core/documents/StockBill.h"
 
 #include "core/data/Database.h"
+#include "core/data/RecordSet.h"
 #include "core/grid/LineTable.h"
 
 #include <algorithm>
@@ -28,6 +30,51 @@
     p.unitPrice = p.referencePrice * std::min(p.rebate, 1.0);
     p.amount = p.unitPrice * p.quantity;
     return p;
+}
+
+// Whether two goods numbers name the same item: a01 is the item A01, as it is for the database.
+bool sameNumber(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The goods whose number or barcode is the trimmed key, in the order of their numbers. An empty
+// key selects nothing and does not reach the database.
+RecordSet goodsRows(Database &db, const QString &key)
+{
+    if (key.isEmpty())
+        return {};
+    return db.query(u"select goodsid,goodsname,unit,inprice from goodsinfo "
+                    "where goodsid=:gid or barcode=:bc order by goodsid"_s,
+                    {key, key});
+}
+
+// A row of goodsRows as the entry panel takes it.
+StockBill::Goods goodsOf(const RecordSet::Row &row)
+{
+    return StockBill::Goods{row.text(u"goodsid"_s), row.text(u"goodsname"_s),
+                            row.text(u"unit"_s), row.number(u"inprice"_s)};
+}
+
+// The goods among the rows that have this number; rows that only share the barcode are passed over.
+std::optional<StockBill::Goods> withNumber(const RecordSet &rows, const QString &number)
+{
+    for (const auto &row : rows) {
+        if (sameNumber(row.text(u"goodsid"_s), number))
+            return goodsOf(row);
+    }
+    return std::nullopt;
+}
+
+// The first line of the goods, -1 when they have none. LineTable::locate compares texts exactly
+// and would miss a number spelled in another case.
+int lineOfGoods(const LineTable &lines, const QString &goodsId)
+{
+    for (int row = 0; row < lines.count(); ++row) {
+        if (sameNumber(lines.text(row, u"goodsid"_s), goodsId))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -118,48 +165,34 @@
 
 std::optional<StockBill::Goods> StockBill::goodsByNumber(Database &db, const QString &code)
 {
-    const auto goods = findGoods(db, code);
-    // findGoods prefers a number match, so a code that matches only some item's barcode comes back
-    // here as nothing.
-    if (!goods || goods->id.compare(code.trimmed(), Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    return goods;
+    // A code that matches only some item's barcode comes back as nothing.
+    const QString number = code.trimmed();
+    return withNumber(goodsRows(db, number), number);
 }
 
 std::optional<StockBill::Goods> StockBill::findGoods(Database &db, const QString &code)
 {
     const QString key = code.trimmed();
-    if (key.isEmpty())
-        return std::nullopt;
-    const auto rs = db.query(u"select goodsid,goodsname,unit,inprice from goodsinfo "
-                             "where goodsid=:gid or barcode=:bc order by goodsid"_s,
-                             {key, key});
-    if (!rs)
+    const RecordSet rows = goodsRows(db, key);
+    if (rows.isEmpty())
         return std::nullopt;
     // A barcode that is also another item's number must not hide that item.
-    for (; !rs->eof(); rs->next()) {
-        // The scan stops on the first row whose number equals the key, case aside.
-        if (rs->text(u"goodsid"_s).compare(key, Qt::CaseInsensitive) == 0)
-            break;
-    }
-    // No number matched, so the cursor is at the end and goes back to the first barcode match, the
-    // lowest goodsid by the query's order.
-    if (rs->eof())
-        rs->first();
-    return Goods{rs->text(u"goodsid"_s), rs->text(u"goodsname"_s), rs->text(u"unit"_s),
-                 rs->number(u"inprice"_s)};
+    if (const auto goods = withNumber(rows, key))
+        return goods;
+    // No number matched, so every row is a barcode match; the first has the lowest goodsid by the
+    // query's order.
+    return goodsOf(rows.row(0));
 }
 
 int StockBill::add(LineTable &lines, const Entry &entry, bool merge)
 {
     const QString goodsId = entry.goodsId.trimmed();
     if (merge) {
-        // Only the first line of the same trimmed id is merged, and that comparison is
-        // case-sensitive; the entry's prices are ignored, so a line of 2 at 5.0 plus an entry of 3
-        // becomes 5 and 25.
-        for (int row = 0; row < lines.count(); ++row) {
-            if (lines.text(row, u"goodsid"_s) != goodsId)
-                continue;
+        // Only the first line of the goods is merged, and an entry of a01 finds the line of A01,
+        // which keeps its spelling. The entry's prices are ignored, so a line of 2 at 5.0 plus an
+        // entry of 3 becomes 5 and 25.
+        const int row = lineOfGoods(lines, goodsId);
+        if (row >= 0) {
             const double quantity = lines.number(row, u"salecount"_s) + entry.quantity;
             lines.setValues(row, {{u"salecount"_s, quantity},
                                   {u"totalmoney"_s, quantity * lines.number(row, u"saleprice"_s)}});
